The taxpack command's `--deep` option, which makes it read subfolders too, has no test today. A change that ignored the option, or that read subfolders without it, would pass unnoticed, and the accountant would get wrong totals.

Please cover it through the built program. A plain run must leave a receipt in a subfolder out. A `--deep` run must count it in the printed summary, the JSON and the workbook. Repeating the `--deep` run must not pick up the pack written before. `--deep` without a folder must still be the usual usage error.

`--deep` decides which documents are counted, so a fault in it changes the totals without any error message. The present cases never pass the option. The run in `WritesAndPrints` uses `--year`, `--json` and `--set-category`, and no receipt lies below the scanned folder. If the program began to read subfolders on every run, or stopped reading them with `--deep`, these checks would give the same result as before.

The cases need a document that only a deep run should see. I add a fixture helper, `addNestedReceipt`, which writes `summer/july.txt` below the receipts folder, with a date of 2025-07-09 and a total of $20.50. I prefer a helper to extending the common setup, because a third document there would be present in every test of the fixture, including those that have nothing to do with subfolders. Each test that wants the nested receipt asks for it by name.

The nested receipt comes from the same vendor as the $7.25 receipt, but it has another date and another amount. The header of the tax pack describes the duplicate key as vendor, date and total, so this receipt should not be taken for a probable duplicate. Sharing the vendor is also useful in itself, because the vendor total then has to combine a file from the top folder with one from the subfolder.

For the plain run I call the helper at the start of `WritesAndPrints` and leave its expectations alone. That run should still total 108.00 + 7.25 = 115.25. Under the present lines the figure says nothing about subfolders, because there is none to read. With the nested receipt in place, a program that read it anyway would reach 135.75, and the test would fail. This costs no further start of the program, whereas a separate test for the plain run would mostly repeat the same checks.

The new `DeepReadsSubfolders` runs with `--deep`, `--json` and a saved category for the shared vendor. For the three documents it expects the headline "2025: 3 documents, $135.75 across 2 categories. 0 need a look." It also expects a 2025-07 line of $20.50 after the lines for March and June. The JSON holds whole cents, so Office & supplies is 10800 and Medical is 725 + 2050 = 2775. Checking both forms means that a receipt counted in the text but lost from the JSON would show up.

The less obvious risk of a deep run is the program's own output. A run without `--out` writes its pack into the folder it scans, so the next deep run finds a subfolder that holds a workbook and a CSV file. The header says that earlier packs are skipped by exact name, and I want that pinned through the command. The test therefore runs the same arguments twice and expects the same headline, the same cents and a `needs_look` of 0 both times. The output folder is "Tax pack 2025" the first time and "Tax pack 2025 (2)" the second. After the loop it checks that `july.txt` is still where it was put, since a tax pack must not move documents.

The workbook gets a case of its own, because a spreadsheet reader is needed and the test is skipped where openpyxl is not installed. Keeping it separate means that a missing reader does not hide the text and JSON checks. I put a euro receipt into the subfolder as well, so that the workbook holds two currencies, as the neighbouring workbook test does, and the row shapes that test relies on apply here too. The expected rows are a grand total of 1234.5 EUR, a grand total of 135.75 USD, a 2025-07 total of 20.5 and a vendor total of 27.75.

I do not check the nested document's own row in the workbook. Whether its file cell holds `july.txt` or a path with the subfolder in it still has to be checked, and the request does not depend on it. The totals already prove that the file was read and counted.

The usage case is small. The loop over argument lists without a folder takes a third list that holds only `--deep`. It should end with exit code 2 and the "folder path required" message followed by the usage text, like the other two lists. The comment above the loop says "Both argument lists", which would no longer be true, so I reword it and say what the third list is for.

I leave the web routes out of this. The name under which a request would ask for subfolders still has to be checked, and a guessed field name would make a test that proves nothing. The command documents `--deep` in its own usage examples, so the expectations here rest on behaviour that users are told about. Nothing in the program has to change for these cases.

@@ -38,6 +38,11 @@
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : platform::RunResult{};
   }
+  // Adds a third document of 2025 one folder below the other two, where only a run with --deep
+  // reads it. Its vendor is that of quiet.txt; its date and total are its own, so it is no duplicate.
+  void addNestedReceipt() {
+    PutFile(folder_ + "/summer/july.txt", "Quiet Place\nRECEIPT\nDate: 2025-07-09\nTotal: $20.50\n");
+  }
   platform::TempDir tmp_{"taxpack-cmd"};
   std::string folder_;
 };
@@ -52,9 +57,10 @@
     "  vasquil taxpack /path/to/folder --year 2026 --set-category \"ACME SUPPLY CO.=Office & supplies\"\n";
 
 TEST_F(TaxpackCommand, UsageErrors) {
-  // Both argument lists lack a folder. The second shows that a well-formed --set-category is still
-  // refused when no folder is given.
-  for (auto args : {std::vector<std::string>{}, std::vector<std::string>{"--set-category", "Acme=Medical"}}) {
+  // None of the argument lists names a folder. The second shows that a well-formed --set-category is
+  // still refused when no folder is given, the third that --deep alone is refused the same way.
+  for (auto args : {std::vector<std::string>{}, std::vector<std::string>{"--set-category", "Acme=Medical"},
+                    std::vector<std::string>{"--deep"}}) {
     auto r = run(args);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, std::string("taxpack: folder path required\n") + kUsageTail);
@@ -118,9 +124,29 @@
   EXPECT_NE(dump->find("|float:1234.5|str:|str:EUR|str:cafe.txt|"), std::string::npos) << *dump;
 }
 
+// The workbook of a --deep run totals the receipts of the subfolder with those above it.
+TEST_F(TaxpackCommand, WorkbookOfADeepRunCountsSubfolders) {
+  addNestedReceipt();
+  PutFile(folder_ + "/summer/cafe.txt", "Bistro Nord\nRECEIPT\nDate: 2025-04-02\nTotal: 1,234.50 EUR\n");
+  auto r = run({"--year", "2025", "--deep", folder_});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto dump = testsupport::OpenpyxlDump(folder_ + "/Tax pack 2025/Tax pack 2025.xlsx", true);
+  if (!dump) GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not installed";
+  // The vendor total joins 7.25 from the folder itself and 20.50 from the subfolder.
+  for (const char* line : {
+           "\nstr:Grand total|float:1234.5|str:EUR\n",
+           "\nstr:Grand total|float:135.75|str:USD\n",
+           "\nstr:2025-07|float:20.5|str:USD\n",
+           "\nstr:Quiet Place|float:27.75|str:USD\n",
+       })
+    EXPECT_NE(dump->find(line), std::string::npos) << line << "\n" << *dump;
+}
+
 // One run saves the Quiet Place choice, writes both files, prints their paths on standard error,
 // and prints the text summary followed by the JSON on standard output.
 TEST_F(TaxpackCommand, WritesAndPrints) {
+  // Without --deep the receipt in the subfolder is not read, so no count or total below has it.
+  addNestedReceipt();
   auto r = run({"--year", "2025", "--json", "--set-category", "QUIET PLACE=Medical", folder_});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::string dir = folder_ + "/Tax pack 2025";
@@ -161,6 +187,32 @@
   EXPECT_TRUE(fs::exists(tmp_.Join("elsewhere/Tax pack " + y + ".csv")));
 }
 
+// With --deep the receipt in the subfolder counts too. The second run finds the first one's pack in
+// the folder it scans and must give the same answer, with no row for the files of that pack.
+TEST_F(TaxpackCommand, DeepReadsSubfolders) {
+  addNestedReceipt();
+  // The total is 108.00 + 7.25 + 20.50 = 135.75.
+  const std::string head = "2025: 3 documents, $135.75 across 2 categories. 0 need a look.\n\n";
+  for (const char* want : {"/Tax pack 2025", "/Tax pack 2025 (2)"}) {
+    auto r = run({"--year", "2025", "--deep", "--json", "--set-category", "QUIET PLACE=Medical", folder_});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, head.size()), head);
+    EXPECT_NE(r.out.find("By month:\n  2025-03  $108.00\n  2025-06  $7.25\n  2025-07  $20.50\n"),
+              std::string::npos)
+        << r.out;
+    size_t brace = r.out.find("\n{\n");
+    ASSERT_NE(brace, std::string::npos) << r.out;
+    auto v = platform::json::Parse(r.out.substr(brace + 1));
+    ASSERT_TRUE(v) << r.out;
+    EXPECT_EQ((*v)["output_dir"], folder_ + want);
+    EXPECT_EQ((*v)["needs_look"], 0);
+    EXPECT_EQ((*v)["summary"]["by_category"]["USD"]["Office & supplies"], 10800);
+    EXPECT_EQ((*v)["summary"]["by_category"]["USD"]["Medical"], 2775);
+  }
+  // The document stays where it was.
+  EXPECT_TRUE(fs::exists(folder_ + "/summer/july.txt"));
+}
+
 // ---- Routes ----------------------------------------------------------------------------
 
 using testsupport::CallMux;
